Settings can be read while a load is still running, and the reader may then get a state that neither the old nor the new configuration describes. Half of a file can be in place, or a value from the VARN_SETTINGS file can be returned although VARN_SET overrides it. Please make each load of a file, a text or the environment take effect in one step for other threads, so that a single look-up or write falls before or after the whole load. Return values, log messages, precedence and the handling of malformed lines should stay the same.

The mutex protects each access to the map, but not a load as a whole. `loadText` walks over the lines and calls `set()` for each good one, and `set()` takes the lock, writes one pair and releases it. A file with twenty pairs is therefore twenty separate writes, and another thread can get the lock between any two of them.

`loadFromEnvironment` has a wider version of the same gap. It first calls `loadFile` for the path in `VARN_SETTINGS`, which publishes the values of the file, and only then splits `VARN_SET` and stores the overrides one at a time. In between, the map holds file values that the person who started the process has explicitly replaced.

A small example shows it. Suppose `timeout` is 5 before the load, the file contains `timeout = 10`, and `VARN_SET` is `timeout=30`. Under the present lines, a thread that calls `getInt("timeout")` during `loadFromEnvironment` can get 5, 10 or 30. The 10 is the wrong one, because it is neither the old setting nor the effective new one. A caller that copies the value into a member keeps it for as long as that object lives.

That kind of caller exists: the WebSocket code copies `websocket_max_message` and `websocket_ca_file` from the settings into its own members. The settings are meant to be read once at start-up, so the window is short and most runs probably never hit it. Still, the class carries a mutex because it expects look-ups from several threads, and a lock that guards single pairs gives less than a reader would assume.

The cause is that parsing and storing are interleaved, so I separate them. Parsing fills a local map, which I call `Entries`, and no other thread can reach that map. When the text is finished, the whole local map goes into `values_` under one `lock_guard`. In the example, the local map first receives 10 and then 30 for `timeout`, so only 30 is ever stored, and a concurrent look-up gives 5 or 30.

The obvious smaller fix is to take the lock at the top of `loadText` and keep the loop as it is. That does not work directly, because the loop calls `set()`, which locks the same non-recursive `std::mutex`. Even with a direct write to `values_` in its place, the lock would be held during all the parsing and during the `log` call for malformed lines. I do not want logging to run under this mutex, and readers should not have to wait for string splitting.

A longer lock in `loadText` would not help `loadFromEnvironment` either, since the file and the overrides would still be two steps. That function needs to read and parse a file without storing anything. So the reading part of `loadFile` becomes `readFile`, and the loop of `loadText` becomes `parseLines`, which writes into an `Entries` passed by the caller. The `VARN_SET` loop becomes `parseOverrides` in the same way. All of them are local functions, so the class declaration does not change.

`loadFile` and `loadText` keep their signatures and become short. `loadFile` reads the text and hands it to `loadText` with the path as the origin, as it does today. `loadText` parses, locks, merges and returns the result of the parse. `loadFromEnvironment` uses the same pieces but passes one `Entries` to both parsers, and it merges once at the end.

Precedence has to come out the same, and it follows from the order of assignment. A later line replaces an earlier one in the local map just as it does in `values_` today. The overrides are parsed after the file, so they replace its values. `mergeInto` then assigns every loaded pair over the stored ones, so loaded values win over older ones, and stored keys that the load does not mention are left alone.

Malformed lines need care, because it would be easy to turn "all at once" into "all or nothing". Take the text `a = 1`, `broken`, `b = 2` on three lines. Today the second line is logged with line number 2, both `a` and `b` are stored, and the result is false. With the new lines, the log call and the result are the same and both pairs are still stored, only together. I therefore merge regardless of `ok` and say so in a comment, since callers may rely on the good lines being kept.

The environment has matching cases. If the file named by `VARN_SETTINGS` cannot be opened, `readFile` logs the same message and `ok` becomes false, but the overrides are still parsed and stored. Items in `VARN_SET` without an equals sign are still skipped without touching the result. An item such as `=x` is stored under an empty key today. That is odd, but it has nothing to do with this problem, so `parseOverrides` leaves it so.

There is one difference for writers as well. If another thread calls `set()` in the middle of a load today, its value survives when the loop has already passed that key. With one merge at the end, a `set()` that completes before the merge is overwritten if the load contains the same key. I think this is the right reading of "the load happens at one moment", and it is easier to explain than a result that depends on the position of a line in the file.

The guarantee covers one look-up, not a sequence of them. A caller that asks for two keys in two calls can still have a load land between the calls, because each getter locks on its own. Solving that would need a way to read several keys together, which is a new public operation and a different request. I word the comment at the top accordingly, and I also correct its claim that file and environment text goes through `set()`, which stops being true.

For tests, the single-threaded behaviour comes first: a text with a malformed middle line keeps its neighbours and returns false, and `VARN_SET` wins over the file. An unreadable file should return false with the overrides still applied. For the concurrent part, one thread can load `a = n` and `b = n` with rising n while another reads `a` and then `b`. Today the reader can see a `b` smaller than the `a` it has just read, while with a single merge `b` must be at least `a`. Such a test cannot fail on every run of the present code, but it must never fail on the new code.

@@ -1,7 +1,8 @@
 /*
  * Keeps string pairs behind one process-wide object and converts them to a type at each look-up.
- * Text from files and the environment is split and trimmed, then goes through set(), which writes
- * the map under the mutex. The typed getters take a copy from getString() and parse it after the
+ * Text from files and the environment is split and trimmed into a local map first, without the
+ * lock. The finished map is then stored under a single lock, so no look-up falls between two pairs
+ * of the same load. The typed getters take a copy from getString() and parse it after the
  * lock is gone. Text that does not parse gives the caller's fallback, or an empty vector for
  * bytes.
  */
@@ -10,13 +11,18 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
 namespace {
+// Pairs that are parsed but not stored yet. Each load fills its own, so this needs no lock.
+using Entries = std::map<std::string, std::string>;
+
 // Blank input gives an empty string, since b stops at e. The casts are needed because std::isspace
 // is undefined for negative char values.
 std::string trim(const std::string& s) {
@@ -39,7 +45,9 @@
     return settings;
 }
 
-bool Settings::loadFile(const std::string& path) {
+namespace {
+// Puts the content of the file into text. When the file cannot be opened, text is left alone.
+bool readFile(const std::string& path, std::string& text) {
     // Binary mode may leave a '\r' at the end of each line; trim() drops it later.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -48,10 +56,13 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    return loadText(buffer.str(), path);
-}
-
-bool Settings::loadText(const std::string& text, const std::string& origin) {
+    text = buffer.str();
+    return true;
+}
+
+// Adds the "key = value" lines of text to entries; a later line replaces an earlier one with the
+// same key. A malformed line is logged and skipped, and makes the result false.
+bool parseLines(const std::string& text, const std::string& origin, Entries& entries) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -68,8 +79,41 @@
             ok = false;
             continue;
         }
-        set(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
-    }
+        entries[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
+    }
+    return ok;
+}
+
+// Adds the items of a "key=value;key=value" list to entries, over any value already there.
+void parseOverrides(const std::string& text, Entries& entries) {
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ';')) {
+        size_t eq = item.find('=');
+        // Items without '=' are skipped silently.
+        if (eq == std::string::npos) continue;
+        entries[trim(item.substr(0, eq))] = trim(item.substr(eq + 1));
+    }
+}
+
+// Stores entries over the pairs in values and keeps the other pairs. The caller must hold the
+// mutex that guards values.
+void mergeInto(Entries& values, Entries&& entries) {
+    for (auto& entry : entries) values[entry.first] = std::move(entry.second);
+}
+}  // namespace
+
+bool Settings::loadFile(const std::string& path) {
+    std::string text;
+    return readFile(path, text) && loadText(text, path);
+}
+
+bool Settings::loadText(const std::string& text, const std::string& origin) {
+    Entries entries;
+    const bool ok = parseLines(text, origin, entries);
+    // The well-formed lines are stored even when others are malformed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    mergeInto(values_, std::move(entries));
     return ok;
 }
 
@@ -144,17 +188,16 @@
 
 bool Settings::loadFromEnvironment() {
     bool ok = true;
-    if (const char* path = std::getenv("VARN_SETTINGS")) ok = loadFile(path);
-    if (const char* overrides = std::getenv("VARN_SET")) {
-        std::istringstream in(overrides);
-        std::string item;
-        while (std::getline(in, item, ';')) {
-            size_t eq = item.find('=');
-            // Items without '=' are skipped and do not affect the result, which comes from the
-            // file alone.
-            if (eq != std::string::npos) set(trim(item.substr(0, eq)), trim(item.substr(eq + 1)));
-        }
-    }
+    Entries entries;
+    if (const char* path = std::getenv("VARN_SETTINGS")) {
+        std::string text;
+        ok = readFile(path, text) && parseLines(text, path, entries);
+    }
+    // Parsed after the file, so an override replaces the file's value before anything is stored.
+    // The overrides do not affect the result, which comes from the file alone.
+    if (const char* overrides = std::getenv("VARN_SET")) parseOverrides(overrides, entries);
+    std::lock_guard<std::mutex> lock(mutex_);
+    mergeInto(values_, std::move(entries));
     return ok;
 }
 
